Reading the online catalog should honour a session break and stop with ORA-01013. Today a break or an SQLite error while rows are being read just ends the loop, so the caller gets a shortened dictionary as if complete. Report such SQLite errors too, as the existing internal error.

Both loops in readOnlineCatalog run while sqlite3_step returns SQLITE_ROW, so any other result counts as the end of the data. SQLITE_DONE, SQLITE_INTERRUPT, SQLITE_BUSY and an I/O error all look the same. The server promises that a break stops the running SQLite statement and every long step with ORA-01013, but here an interrupted step only leaves the loop and the function carries on. The result matters beyond this call, because MinerSession applies these objects to the dictionary it mines with and also passes them to writeDictionary. A truncated read can therefore end up in the redo stream without any error.

I put the step and its interpretation into one local lambda, nextRow, that both loops use. It steps, calls session.checkBreak(), returns true for a row and false for SQLITE_DONE, and throws fail() for anything else. Checking the break only after a loop ends would be shorter. However, a request that arrives while no statement is running probably interrupts nothing in SQLite, so I check after every step. The check comes before the result code is examined, so an interrupted step gives ORA-01013 and not the internal error 600. For other failures, fail already carries the SQLite message, so I reuse it and widen its comment to cover reading as well as preparing.

Suppose sys_obj holds three tables and a break interrupts the second step. The present loop ends with one object in the vector, and the function goes on to the column query. With nextRow, the same break throws ORA-01013 and no vector is returned. If a step on sys_col returns SQLITE_BUSY, the present code returns tables with columns missing, while the new code throws error 600 with SQLite's text in the catalog argument. An empty sys_obj still gives SQLITE_DONE on the first step, so it remains a normal empty result.

Throwing from inside the loops is safe for the statements, because guard owns the current one in each loop and finalizes it during unwinding. The error text is copied into the DbError before that happens. A test should call requestBreak before the read, expect code 1013, then call resetBreak and expect the full list of tables and columns. Forcing a step error is harder to arrange, but it should pin code 600.

@@ -196,10 +196,22 @@
         return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
     };
     // Wraps the SQLite error text in an internal error 600, thrown when either query cannot be
-    // prepared.
+    // prepared or read to its end.
     auto fail = [&] {
         return emb::DbError(600, QStringLiteral("internal error code, arguments: [logmnr], [catalog: %1]")
                                      .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    };
+    // Moves to the next row; false only when the query is complete, so a part of the catalog is
+    // never taken for the whole.
+    auto nextRow = [&](sqlite3_stmt *st) {
+        const int rc = sqlite3_step(st);
+        // Comes before the look at rc, so that a step a break interrupted gives ORA-01013, not 600.
+        session.checkBreak();
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            throw fail();
+        return false;
     };
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT obj, dataobj, owner, name, tablespace FROM main.sys_obj WHERE type = 'TABLE'",
@@ -207,7 +219,7 @@
         throw fail();
     // Finalizes whichever statement is current when the function returns or throws.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(st, sqlite3_finalize);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         emb::redo::DictObject o;
         o.objNo = quint32(sqlite3_column_int64(st, 0));
         o.dataObjNo = quint32(sqlite3_column_int64(st, 1));
@@ -224,7 +236,7 @@
         throw fail();
     // The first statement is finalized here and the guard takes over the second.
     guard.reset(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         // Columns of objects that are not tables have no entry and are skipped.
         const auto it = byObj.constFind(sqlite3_column_int64(st, 0));
         if (it == byObj.constEnd())
